The test of a client key index shorter than its table says the index spans two blocks, but its 5,000 keys take 35,000 bytes, which is less than one block. It looks up one key, far past the end, so a wrong boundary or an end in a later block would go unnoticed. Please cover short key files properly: a short key index ending in the first or second block, with keys on both sides of its end; an `H` shorter than the store; a short key index for records longer than a block; and a `KeyCache` with no key loaded or no key at all. Correct the comment.

The existing test of a short key index writes 5,000 client keys of 7 bytes, so 35,000 bytes, and calls that two blocks' keys. The fixture's own constants contradict this. An `H` of 80,000 bytes is described as two blocks, so a block holds at least 40,000 bytes, and the short index ends inside its first block.

The other weakness is the choice of probe. Record 1 has client key C007919, which lies 2,920 slots past the last of the 5,000 keys. A lookup that stopped a few keys early, or that accepted a few keys too many, would still give the expected blank description. The check is right, but it says little about where the index ends.

I keep that check exactly as it is and only correct its comment, because it spells out its expected line literally and does not depend on the fixture's model of the output. The wider coverage goes into a test of its own. Simply raising 5,000 to 10,000 in the old test would make the comment true, but C007919 would then be a held key and the expected miss would be wrong.

For the new test I use two index sizes, 5,000 and 10,000 keys. The second takes 70,000 bytes. A key index of 140,000 bytes is described as three blocks, so a block is smaller than 70,000 bytes and the larger short index ends in its second block. The two sizes sit beside the constants they are derived from, so the byte counts can be compared directly.

The expected text comes from `Expected`, which so far appends a name for any client key that begins with C. I give it a second parameter, the number of keys the index holds, defaulting to `kClients`. Existing calls with one argument therefore compute the same text, since the fixture's client slots stay below `kClients`. With a smaller number, a slot at or past the end takes the branch that appends ten blanks. A separate expectation function for short indexes would duplicate the detail line rules for no benefit.

Record 1 shows the difference. With 5,000 keys, slot 7919 is past the end, so the line is `00000001;C007919`, ten blanks and `;;;`. That is what the old check already demands. With 10,000 keys the same slot is held, so the new test expects `00000001;C007919|N007919   ;;;`. The present test never asks for that second answer, so a short index that found nothing at all would pass it.

Each size gets a full run over the records and then two single-record runs. The full run probably goes through both ways of finding a key, because the lookup code scans the keys loaded so far and switches to a hash index once scanning has cost enough. The single-record runs make only one client lookup each, so they should stay on the scan. I pick their records by walking outwards from the end of the index to the nearest client keys that some record really uses, because the store has fewer records than the table has keys and the exact boundary key may be unused.

`H` deserves the same treatment, since it too is a packed file of keys that can be shorter than the store. I write its first 5,000 keys, which is 40,000 bytes, and then its first 9,000, which is 72,000 bytes and so reaches into a second block. For each size I ask for the last held record, the first one past the end, and the last record of the store. With 9,000 keys, `h00;00009000` names a number that `H` lacks, and the result should still be `Expected(9000)`. A key absent from `H` probably makes the query examine every record, and an eight-digit number matches only its own record.

The test with 70,000-byte records currently runs without a key index, so its keys come from the table itself, and K3 prints `K3|desc-K3`. Adding a key index `big` that holds just `K1K2` should turn K3 into a miss, printed as K3 followed by seven blanks, just as K9 is printed already. This pins down that the index decides which keys exist even when the table holds more, and it does so where records are longer than a block. It is a second run in the same directory, so the first check keeps its setup.

At the bottom layer, `KeyCache` has two states worth stating outright: a table with slots but none loaded, and a table with no slots. In both, `ScanFor` has an empty range and must give -1. That includes empty text over length 0, which would equal any key if one were loaded. I also call `Extend(2)` on the table with no slots. Its contract counts at most the slots left, so `loaded()` must stay 0. I create a fresh cache for each count, so the test does not depend on what a second `Start` does to a used one.

I leave out files that end in the middle of a key, and empty key index files. What the program prints for those is a decision about malformed input that I would have to check first, and a test should not settle it by guesswork. All the short files here end on a whole key, so each expectation follows from the keys present.

A small `FirstKeys` helper in the fixture builds the packed keys for the client index and for `H`, and the old test uses it too in place of its own loop. The new query checks print the program's error text when the exit status is wrong. On a wrong result, they name the number of keys held, and the single-record checks name the record as well, because a failure inside these loops would otherwise be hard to place. None of this needs a change outside the tests.

@@ -68,6 +68,21 @@
   EXPECT_EQ(keys.ScanFor("BBB", 3), 1);  // the first equal key wins
 }
 
+TEST(KeyScanTest, NoKeyIsFoundWhereNoneIsLoaded) {
+  for (int64_t count : {int64_t{0}, int64_t{4}}) {
+    KeyCache keys;
+    keys.Start(3, count);
+    EXPECT_EQ(keys.count(), count);
+    EXPECT_EQ(keys.loaded(), 0);
+    EXPECT_EQ(keys.ScanFor("AAA", 3), -1);
+    EXPECT_EQ(keys.ScanFor("", 0), -1);  // it would equal any key, were there one
+  }
+  KeyCache empty;
+  empty.Start(3, 0);
+  empty.Extend(2);  // no slot is left to load
+  EXPECT_EQ(empty.loaded(), 0);
+}
+
 // ---- Through the query, on a store whose files span many blocks
 
 // Form 'f': h00 number (8, the H key); h01 client key (7) into cl.db (table 1,
@@ -84,6 +99,10 @@
 constexpr int kClients = 20000;    // a key index of 140,000 bytes: three blocks
 constexpr int kArticles = 10000;   // a table of 240,000 bytes: four blocks
 constexpr int kDocuments = 10000;  // an H of 80,000 bytes: two blocks
+// Keys held by key files that end early, in their first block and in their
+// second: 35,000 and 70,000 bytes of client keys, 40,000 and 72,000 of H.
+constexpr int kShortKeyIndexes[] = {5000, 10000};
+constexpr int kShortHeaderIndexes[] = {5000, 9000};
 constexpr int kFirstLine = 999;    // records before this one have no line
 constexpr int kDuplicateSlot = 9000;  // holds the key of slot 5 again
 
@@ -139,12 +158,20 @@
     dir_.Write("INFO", Printf("%12d", kDocuments));
   }
 
-  // What 'h00;' 'h01;' 'd00;' 'd01;' prints for record n.
-  static std::string Expected(int n) {
+  // The first `count` keys of a key file, each printed with `format`.
+  static std::string FirstKeys(const char* format, int count) {
+    std::string keys;
+    for (int i = 0; i < count; ++i) keys += Printf(format, i);
+    return keys;
+  }
+
+  // What 'h00;' 'h01;' 'd00;' 'd01;' prints for record n when the client key
+  // index holds the first `client_keys` keys of its table.
+  static std::string Expected(int n, int client_keys = kClients) {
     const std::string client = ClientOf(n);
     std::string line = Printf("%08d", n) + ";" + client;
     const int c = std::stoi(client.substr(1));
-    if (client[0] == 'C') {
+    if (client[0] == 'C' && c < client_keys) {
       line += '|';
       line += Printf("N%06d   ", c);
     } else {
@@ -196,15 +223,52 @@
 }
 
 TEST_F(LazyLookupTest, KeyIndexShorterThanItsTableHoldsOnlyItsOwnKeys) {
-  // A key index of two blocks' keys for a table of 20,000: keys past its end
-  // miss, however far the scan reads.
-  std::string keys;
-  for (int i = 0; i < 5000; ++i) keys += Printf("C%06d", i);
-  dir_.Write("cl", keys);
+  // A key index of 35,000 bytes, less than a block, for a table of 20,000
+  // keys: keys past its end miss, however far the scan reads.
+  dir_.Write("cl", FirstKeys("C%06d", 5000));
   RunResult r = Run("h00;00000001");
   EXPECT_EQ(r.status, 0) << r.err;
   const std::string client = ClientOf(1);  // C007919: not among the 5,000 keys
   EXPECT_EQ(r.out, "00000001;" + client + std::string(10, ' ') + ";;;\n");
+}
+
+TEST_F(LazyLookupTest, ShortKeyIndexAnswersUpToItsEndInWhicheverBlockItEnds) {
+  std::vector<int> record_of(kClients, -1);  // by client key: the record that names it
+  for (int n = 0; n < kDocuments; ++n) {
+    const std::string client = ClientOf(n);
+    if (client[0] == 'C') record_of[std::stoi(client.substr(1))] = n;
+  }
+  for (int held : kShortKeyIndexes) {
+    dir_.Write("cl", FirstKeys("C%06d", held));
+    std::string expected;
+    for (int n = 0; n < kDocuments; ++n) expected += Expected(n, held);
+    RunResult r = Run("h00;");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, expected) << held << " keys";
+    // The keys nearest the end, on either side of it, that a record names.
+    int last = held - 1;
+    int past = held;
+    while (record_of[last] < 0) --last;
+    while (record_of[past] < 0) ++past;
+    for (int n : {record_of[last], record_of[past]}) {
+      r = Run("h00;" + Printf("%08d", n));
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.out, Expected(n, held)) << "record " << n << ", " << held << " keys";
+    }
+  }
+}
+
+TEST_F(LazyLookupTest, RecordsPastTheEndOfAShortHAreStillFound) {
+  // A key past the end of H is absent from it, so every record is examined
+  // and the one with that number is printed.
+  for (int held : kShortHeaderIndexes) {
+    dir_.Write("H", FirstKeys("%08d", held));
+    for (int n : {held - 1, held, kDocuments - 1}) {
+      RunResult r = Run("h00;" + Printf("%08d", n));
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.out, Expected(n)) << "record " << n << ", " << held << " keys";
+    }
+  }
 }
 
 TEST(LazyLookupLongRecordsTest, RecordsLongerThanABlockAreReadOneKeyAtATime) {
@@ -225,6 +289,11 @@
   RunResult r = RunQueryIn(dir.path(), {"f", "h00;", "h01;"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "01;K3|desc-K3;\n02;K9       ;\n");
+  // A key index of the first two keys: the third, still in the table, misses.
+  dir.Write("big", "K1K2");
+  r = RunQueryIn(dir.path(), {"f", "h00;", "h01;"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "01;K3       ;\n02;K9       ;\n");
 }
 
 TEST(LazyLookupManyTablesTest, AFormOfHundredsOfTablesRunsWithinAFewHundredDescriptors) {
